The two probe tests each carry their own copy of the steps that prepare a temporary stream, call `handoff_probe_answer` and close the stream. This plumbing hides the input, surface and check that each test is about, and a further probe case would probably copy it again. Keep those steps in one place, so that each test states its inputs and expectations, with every existing check still made.

`handoff_probe_answer` reads from a `std::FILE*`, so a test that has a string in hand must first turn it into a stream. Both probe tests do this inline: they call `std::tmpfile`, assert that the handle is not null, call the probe and then close the handle. The case loop also writes `c.input` and rewinds before the probe reads. The empty-input test skips those two steps, because a fresh temporary file is already at its end. The two copies therefore differ only in whether there is something to write.

I want one helper, `probe_line`, that takes the input text, the surface and the `HandoffCheck`, and returns the line that the probe writes. It sits right after `accepts_any` and `accepts_none`, since all three exist to serve the probe tests. I considered a fixture that owns the handle, but the loop needs a fresh stream for each case, so a fixture would still need a function to make one. Changing the probe to accept text is not an option either, because reading from a stream is part of its interface.

The null-handle check needs some care. `ASSERT_NE` expands to a plain `return`, so it only compiles in a function that returns `void`, and the helper returns a `std::string`. I use `ADD_FAILURE` there and return an empty string. The failure is still recorded, and the caller still stops: an empty string does not end in a newline, so the `ASSERT_TRUE` on `line` fails in the first test. In the loop, the strict parser should reject empty text, so `ASSERT_TRUE(doc)` fails there. No path passes a null handle to the probe or to `std::fclose`.

For the empty input, the present test opens a file and the probe reads end-of-file at once. With the helper, `std::fwrite` is asked for 0 bytes, `std::rewind` leaves the position at the start, and the probe again reads end-of-file at once. For the input `"\xff"`, the present loop writes 1 byte, rewinds and probes with `accepts_any`. The helper does the same in the same order, so the expected `resume_ok` is still false. Passing `c.input.size()` through a `std::string_view` keeps the length explicit, so the bytes are written as they stand without relying on a terminator.

The loop passes a temporary `std::string(64, 'b')` as the surface, and the helper takes it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the parse. The helper returns its line by value, after closing the stream. No new cases are needed, since the existing expectations already cover both the helper's empty path and its written path. What matters is that these expectations stay as they are, including the message that prints `c.input` when a case fails.

@@ -58,16 +58,29 @@
 bool accepts_any(std::string_view) { return true; }
 bool accepts_none(std::string_view) { return false; }
 
+// The line the probe answers when its input stream holds exactly `input`. Without a temporary file
+// the test fails and the line is empty, which is never a valid answer.
+std::string probe_line(std::string_view input, std::string_view surface, HandoffCheck check) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "no temporary file for the probe input";
+    return {};
+  }
+  std::fwrite(input.data(), 1, input.size(), in);
+  // Rewinding after the write lets the probe read from the start of the file.
+  std::rewind(in);
+  std::string line = handoff_probe_answer(in, surface, check);
+  std::fclose(in);
+  return line;
+}
+
 // An empty input stream gives `resume_ok` false and still reports the build id, version, protocols
 // and surface.
 TEST(Probe, AnswersWithBuildIdAndNoResumeForEmptyInput) {
   // The surface string is echoed back unchanged in the `surface` field.
   const std::string surface(64, 'a');
-  // A fresh temporary file is empty, so the probe reads end-of-file at once.
-  std::FILE* in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  std::string line = handoff_probe_answer(in, surface, accepts_none);
-  std::fclose(in);
+  // With nothing written, the probe reads end-of-file at once.
+  std::string line = probe_line("", surface, accepts_none);
   // The answer is one line ending in a newline.
   ASSERT_TRUE(line.ends_with("\n"));
   // The order-keeping parse makes the key order check below meaningful.
@@ -115,13 +128,7 @@
       {"\xff", accepts_any, false},
   };
   for (const auto& c : cases) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    // Rewinding after the write lets the probe read from the start of the file.
-    std::rewind(in);
-    auto doc = json::parse_ordered(handoff_probe_answer(in, std::string(64, 'b'), c.check));
-    std::fclose(in);
+    auto doc = json::parse_ordered(probe_line(c.input, std::string(64, 'b'), c.check));
     ASSERT_TRUE(doc) << c.input;
     EXPECT_EQ((*doc)["resume_ok"], c.resume_ok) << c.input;
   }
